When the twin gunner shoots, his pistols look like solid blocks: a flash appears at the muzzle, but the slide never moves and no brass comes out. While he reloads, the empty pistol looks exactly like a loaded one. At this small size, the moving parts are what make two quick shots and a reload readable.

We want the slide to jump back on each shot, and the spent cartridge to fly out and end up on the ground. The slide should also stay back on an empty pistol until the fresh magazine is home. This applies to the normal and upgraded looks; idle and death pictures stay as they are.

`Pistol` takes three booleans: golden, flash and magOut. The top of the gun is one rectangle from x = -6 to x = 17, followed by a small dark muzzle, a highlight line and the trigger guard, and none of these depends on flash or magOut. A shot only appends `MuzzleFlash` at the muzzle, and an empty pistol only gets a magazine rectangle below the grip. So the gun has no state for its slide at all.

The pose table has the same gap. In `poses.shoot` the firing frames carry `kNearFlash` and `kFarFlash`, while the recovery frame after each of them carries no prop bit. The drawing therefore cannot tell a pistol that has just fired from one at rest. In `poses.reload`, `kMagsOut` is set only in the first frame, so in the next two frames the near pistol looks loaded even though its magazine has already dropped.

The existing mechanism for such things is the pose's prop bits, which parts read through `HasProp`. I stay with it and add three bits: `kSlidesBack` for slides held open, and `kNearCase` and `kFarCase` for a case in the air. Deriving the state from `m.frame` inside the hand parts would also work, but it would tie the drawing to the order of the pose table, which already says which pistol fires when.

Two more booleans would turn `Pistol` into a call with five unlabelled flags, which is easy to get wrong. I replace the parameters with a small struct, `PistolLook`, whose members default to false. The file already uses designated initialisers, so the pistol he drops when he dies becomes simply `Pistol({.golden = golden})`. The two hands differ only in their shot bits, so one helper, `LookOf`, fills the struct from a `Moment` for both.

The slide travels 5 units, set by `kSlideTravel`. In a firing frame the slide rectangle today spans x = -6 to 17; with the slide open it spans -11 to 12. The barrel then has to show, so I draw it from x = 4 to 18 underneath the slide, with a rail ending at 17. The muzzle still ends at 18, which means the flash at (18, -7.5) needs no correction. A dark ejection port on the slide, from x = -2 to 4, makes the open position readable.

With the slide closed I want the picture to stay exactly as it is. `Slide` therefore returns the same three elements in today's order when it is not open: slide, muzzle, highlight. The horizontal offset is 0 in that case, so the coordinates come out with the same values. That order is why the closed and open forms are separate returns rather than one list with optional pieces, since moving the muzzle after the highlight would alter the output for no visible gain.

The golden pistol has a glint at (10, -11), which sits on the upper edge of the slide. If it stayed there while the slide went back, it would still be above the slide, but it would no longer move with the metal it belongs to. I shift it by the same travel, to x = 5, whenever the pistol is open.

For the brass I draw a small `kBrass` rectangle, placed and turned through its transform in the same way the dropped magazines are. In the firing frame it is just above the port, at (-1, -16) in pistol coordinates, and in the recovery frame it is higher and further back, at (-5, -26). Drawing these two positions with the pistol means they follow the hand without my having to compute where each hand is in the frame, and the slight tilt from the aim does no harm to a tumbling case.

Once it lands, the case can no longer belong to the hand, because it would swing with the arm. From frame 2 the near pistol's case lies on the ground at x = 88, and in frame 4 the far pistol's case joins it at x = 100. Both are drawn through `set.ground`, where the empty magazines already go during the reload. The shoot animation has five frames, counted from 0, so each case gets one frame at the port and one in the air before it lies still.

The ground lambda now has three situations to handle instead of two, so I move its body into a named function, `GunnerGround`. The reload condition, frames 1 to 4, is kept as it is. The dropped pistols keep their resting points at x = 124 and x = 140 and the one-frame delay of the second one. Both are still drawn closed, so the death pictures do not change.

For the reload, `kSlidesBack` goes on the first three frames. The third frame has the prop value 24 today, `kFarHolstered | kFreshMag`, and the near pistol is drawn closed there; with the new bit the value is 88 and the slide is back. The fourth frame, which carries `kClick`, keeps its value of 56, so the slide is forward at the moment the magazine snaps home. One bit for both pistols is enough, because in frames 1 and 2 the far hand holds no pistol and the holstered one shows only its grip.

I leave every arm angle, lean and nod alone. The held poses in the reload depend on the far hand reaching the near pistol's grip, and `GripWith` throws when it cannot, so moving joints would add a risk this change does not need. The new bits only change what is drawn. The cases stay well inside the 180 by 150 frame, as far as I can estimate from the arm lengths, but that deserves a look at the rendered pictures.

One limit comes from the animation itself. If the shoot animation restarts at once, its first frame has no cases on the ground, so brass from the previous burst disappears there. Keeping it would need state beyond a `Moment`, and the magazines from the reload already vanish in the same way in that animation's last frame, so I accept it.

A test should pin down which frames differ. All five shoot frames and reload frames 0, 1 and 2 change in both sets, while idle, dead and reload frames 3 to 5 should give the same text as before. It is also worth checking that shoot frame 1 contains one cartridge case and that frame 4 contains two, both on the ground. If rendered pictures are stored in the repository, those for the changed frames have to be generated again, and I still need to check whether any card uses one of them.

@@ -14,24 +14,64 @@
 constexpr int kFarHolstered = 8;  // the far pistol is in its holster, the far hand free
 constexpr int kFreshMag = 16;     // the far hand holds a full magazine
 constexpr int kClick = 32;        // the magazine snaps home
+constexpr int kSlidesBack = 64;   // the slides stay back, the pistols are empty
+constexpr int kNearCase = 128;    // the case of the near pistol's shot is in the air
+constexpr int kFarCase = 256;     // the same for the far pistol
+
+// How far a pistol's slide runs back; the barrel stays where it is.
+constexpr double kSlideTravel = 5;
+
+// What one pistol shows at a moment.
+struct PistolLook {
+  bool golden = false;
+  bool flash = false;      // it fires: the slide is thrown back, the case leaves the port
+  bool caseUp = false;     // the case of that shot tumbles above it
+  bool magOut = false;     // the empty magazine drops out of the grip
+  bool slideBack = false;  // the slide stays back, the pistol is empty
+};
+
+// A spent cartridge case, its middle at `at`, turned clockwise by `turn` degrees.
+Element CartridgeCase(Vec2 at, double turn) {
+  Element brass = Rect(-3, -1.5, 6, 3, 0.8, Outlined(kBrass, 1.4));
+  brass.transform = Affine::Translate(at) * Affine::Rotate(turn);
+  return brass;
+}
+
+// The top of a pistol. Open, the slide is back and bares the barrel and the ejection port.
+std::vector<Element> Slide(Colour metal, bool open) {
+  const double x = open ? -kSlideTravel : 0;
+  const Element slide = Rect(x - 6, -11, 23, 7, 1.6, Metal(metal, {0, -11}, {0, -4}));
+  const Element shine =
+      Path(Polyline({{x - 3, -8.5}, {x + 12, -8.5}}, false), Stroked(Shade(metal, 0.5), 1.4));
+  if (!open) return {slide, Rect(14, -9.5, 4, 4, 0.8, Filled(Shade(metal, -0.5))), shine};
+  // The rail and the barrel behind the slide, the port cut into it.
+  return {Rect(4, -7, 13, 3, 1, Outlined(Shade(metal, -0.3), 2)),
+          Rect(4, -9.5, 14, 4, 0.8, Outlined(Shade(metal, -0.5), 2)),
+          slide,
+          shine,
+          Rect(-2, -10, 6, 3, 0.8, Filled(kInk))};
+}
 
 // A pistol in its own coordinates: the fist round the grip at the origin, the muzzle ahead.
-std::vector<Element> Pistol(bool golden, bool flash, bool magOut) {
-  const Colour metal = golden ? kGold : kGunMetal;
-  const Colour grip = golden ? Hex("#7a3a2a") : Hex("#6a4028");
-  std::vector<Element> parts;
-  if (magOut) {
+std::vector<Element> Pistol(const PistolLook& look) {
+  const Colour metal = look.golden ? kGold : kGunMetal;
+  const Colour grip = look.golden ? Hex("#7a3a2a") : Hex("#6a4028");
+  const bool open = look.flash || look.slideBack;
+  std::vector<Element> parts;
+  if (look.magOut) {
     parts.push_back(Rect(-3.5, 11, 5, 8, 1, Outlined(Hex("#6a6e78"), 2)));
   }
   parts.push_back(Polygon({{-4, -5}, {3, -5}, {2, 9}, {-4.5, 8}}, Outlined(grip)));
-  parts.push_back(Rect(-6, -11, 23, 7, 1.6, Metal(metal, {0, -11}, {0, -4})));
-  parts.push_back(Rect(14, -9.5, 4, 4, 0.8, Filled(Shade(metal, -0.5))));
-  parts.push_back(Path(Polyline({{-3, -8.5}, {12, -8.5}}, false), Stroked(Shade(metal, 0.5), 1.4)));
+  Append(parts, Slide(metal, open));
   PathData guard;
   guard.MoveTo({3, -4}).QuadTo({4, 1}, {9, -4});
   parts.push_back(Path(guard, Stroked(kInk, 2)));
-  if (golden) Append(parts, Glint({10, -11}, 3.5));
-  if (flash) Append(parts, MuzzleFlash({18, -7.5}, 7));
+  if (look.golden) Append(parts, Glint({open ? 10 - kSlideTravel : 10, -11}, 3.5));
+  if (look.flash) {
+    Append(parts, MuzzleFlash({18, -7.5}, 7));
+    parts.push_back(CartridgeCase({-1, -16}, -50));
+  }
+  if (look.caseUp) parts.push_back(CartridgeCase({-5, -26}, 70));
   return parts;
 }
 
@@ -55,6 +95,15 @@
     magazine.transform = Affine::Translate(x, kUnitGround - 3.5) * Affine::Rotate(turn);
     parts.push_back(magazine);
   }
+  return parts;
+}
+
+// The cases on the ground while he shoots: the near pistol's once it has come down, at the end
+// the far pistol's too.
+std::vector<Element> SpentCases(int frame) {
+  std::vector<Element> parts;
+  if (frame >= 2) parts.push_back(CartridgeCase({88, kUnitGround - 3}, 15));
+  if (frame >= 4) parts.push_back(CartridgeCase({100, kUnitGround - 3}, -10));
   return parts;
 }
 
@@ -103,6 +152,27 @@
   return parts;
 }
 
+// The pistol in one hand; the hands differ in the prop bits of their shots.
+PistolLook LookOf(const Moment& m, bool golden, int flashBit, int caseBit) {
+  return {.golden = golden,
+          .flash = HasProp(m, flashBit),
+          .caseUp = HasProp(m, caseBit),
+          .magOut = HasProp(m, kMagsOut),
+          .slideBack = HasProp(m, kSlidesBack)};
+}
+
+// What lies beside him: the cases of his shots, the empty magazines while he reloads, the
+// pistols he lets go as he dies.
+std::vector<Element> GunnerGround(const Moment& m, bool golden) {
+  if (m.animation == Animation::Shoot) return SpentCases(m.frame);
+  if (m.animation == Animation::Reload && m.frame >= 1 && m.frame <= 4) return SpentMagazines();
+  if (m.animation != Animation::Dead) return {};
+  const std::vector<Element> pistol = Pistol({.golden = golden});
+  std::vector<Element> dropped = Dropped(pistol, m.frame, {124, kUnitGround - 10});
+  Append(dropped, Dropped(pistol, std::max(0, m.frame - 1), {140, kUnitGround - 10}));
+  return dropped;
+}
+
 Outfit GunnerOutfit() {
   return {.skin = Hex("#f0c090"),
           .hair = Hex("#4a2a1a"),
@@ -132,28 +202,20 @@
   }
   AddPart(figure, Bone::FrontHand, layer::kHeld, [upgraded](const Moment& m) {
     if (m.animation == Animation::Dead) return std::vector<Element>{};
-    return InFist(Pistol(upgraded, HasProp(m, kNearFlash), HasProp(m, kMagsOut)));
+    return InFist(Pistol(LookOf(m, upgraded, kNearFlash, kNearCase)));
   });
   AddPart(figure, Bone::BackHand, layer::kBackArm - 1, [upgraded](const Moment& m) {
     if (m.animation == Animation::Dead || HasProp(m, kFreshMag) || HasProp(m, kFarHolstered)) {
       return std::vector<Element>{};
     }
-    return InFist(Pistol(upgraded, HasProp(m, kFarFlash), HasProp(m, kMagsOut)));
+    return InFist(Pistol(LookOf(m, upgraded, kFarFlash, kFarCase)));
   });
   // The fresh magazine shows in front of the body that hides the far hand.
   AddPart(figure, Bone::BackHand, layer::kFront, [](const Moment& m) {
     if (!HasProp(m, kFreshMag)) return std::vector<Element>{};
     return InFist(Magazine(HasProp(m, kClick)));
   });
-  set.ground = [upgraded](const Moment& m) {
-    if (m.animation == Animation::Reload && m.frame >= 1 && m.frame <= 4) return SpentMagazines();
-    if (m.animation != Animation::Dead) return std::vector<Element>{};
-    std::vector<Element> dropped =
-        Dropped(Pistol(upgraded, false, false), m.frame, {124, kUnitGround - 10});
-    Append(dropped, Dropped(Pistol(upgraded, false, false), std::max(0, m.frame - 1),
-                            {140, kUnitGround - 10}));
-    return dropped;
-  };
+  set.ground = [upgraded](const Moment& m) { return GunnerGround(m, upgraded); };
   return set;
 }
 
@@ -164,16 +226,17 @@
   const Pose aim = Stance(Aimed(nearAim, 0), Aimed(farAim, 2), 2, 0);
   UnitPoses poses;
   poses.idle = Breathe(aim);
-  // Near pistol, far pistol, each kicking up as it fires.
+  // Near pistol, far pistol, each kicking up as it fires; its case flies up while it settles.
   poses.shoot = {Stance(Aimed({72, 22, 0}, 12), Aimed(farAim, 2), 0, -2, kNearFlash),
-                 Stance(Aimed({68, 22, 0}, 5), Aimed(farAim, 2), 1, -1),
+                 Stance(Aimed({68, 22, 0}, 5), Aimed(farAim, 2), 1, -1, kNearCase),
                  Stance(Aimed(nearAim, 0), Aimed({92, 14, 0}, 14), 0, -2, kFarFlash),
-                 Stance(Aimed(nearAim, 0), Aimed({88, 14, 0}, 6), 1, -1), aim};
-  // Both magazines drop, the far pistol goes to its holster, a fresh magazine goes into the
-  // near pistol, the far pistol comes back out.
-  poses.reload = {Stance(Aimed({40, 70, 0}, 70), Aimed({35, 75, 0}, 70), 0, -4, kMagsOut),
-                  Stance(Aimed({40, 70, 0}, 45), {10, 10, 0}, 2, 4, kFarHolstered),
-                  Stance({}, {}, 10, 8, kFarHolstered | kFreshMag),
+                 Stance(Aimed(nearAim, 0), Aimed({88, 14, 0}, 6), 1, -1, kFarCase), aim};
+  // Both magazines drop and the slides stay back, the far pistol goes to its holster, a fresh
+  // magazine goes into the near pistol and its slide runs forward, the far pistol comes back out.
+  poses.reload = {Stance(Aimed({40, 70, 0}, 70), Aimed({35, 75, 0}, 70), 0, -4,
+                         kMagsOut | kSlidesBack),
+                  Stance(Aimed({40, 70, 0}, 45), {10, 10, 0}, 2, 4, kFarHolstered | kSlidesBack),
+                  Stance({}, {}, 10, 8, kFarHolstered | kFreshMag | kSlidesBack),
                   Stance({}, {}, 10, 8, kFarHolstered | kFreshMag | kClick),
                   Stance(Aimed({55, 45, 0}, 30), {15, 20, 0}, 2, 2, kFarHolstered),
                   Stance(Aimed(nearAim, 4), Aimed({50, 40, 0}, 20), 2, 0)};
